The SliceCorners arithmetic test checks only one corner after doubling, adding and halving, and its only inequality check compares planes that differ in all three corners. An operator that skips a corner could go unnoticed. Check all three corners there, and test that moving any single corner makes planes unequal.

A SliceCorners value is three independent points, so an operator on it can be right for one corner and wrong for another. The present checks leave room for that. After `shifted * 2.0f` only `doubled.UR` is read, after `sum += CornersPlane` only `sum.UR`, and after `sum *= 0.5f` only `sum.LL`. If `*=` forgot UL and UR, `sum.LL` would still be (5, 47.5, 1), and `EXPECT_NE(sum, shifted)` would still pass because LL differs.

The subtraction is checked through `EXPECT_EQ(sum, shifted)`, which is only as strong as `==` itself. The inequality check at the end of the test compares planes whose corners have all been halved. An `==` that ignored LL would therefore still report a difference, since UL is (5, -2.5, 1) against (10, -5, 2). I want equality pinned one corner at a time, in its own test ahead of the arithmetic that leans on it.

For equality I start from a copy of `CornersPlane`, confirm it is equal, then move one corner by 1 mm along z and expect `==` to be false and `!=` to be true. UL, UR and LL are public members, so a loop over pointers to members keeps the three cases identical except for the corner. Spelling out three planes would repeat coordinates and hide the single difference. One millimetre is far above the tolerance of Point3D, which treats only differences below the smallest normalised float as equal. The failure message prints `AsVector()`, which shows the corner that moved.

For the arithmetic I add the missing corners next to the existing checks. With `shifted` at UL (10, -5, 2) and LL (10, 95, 2), doubling gives (20, -10, 4) and (20, 190, 4). Adding `CornersPlane` leaves UL unchanged, because its UL is the origin, and takes LL to (10, 195, 2). Halving gives UL (5, -2.5, 1) and UR (105, -2.5, 1). These values are all exact in float, so `ExpectPoint` suits them, and the existing expectations keep their values.

@@ -171,6 +171,22 @@
   EXPECT_FLOAT_EQ(tilted.FrequencyFovSize(), 13.0f);
 }
 
+TEST(SliceCornersTest, EqualityComparesEveryCorner)
+{
+  // Each pass moves exactly one corner by 1 mm, so a comparison that skips that corner would still
+  // call the planes equal.
+  Point3D SliceCorners::*const corners[] = {&SliceCorners::UL, &SliceCorners::UR,
+                                            &SliceCorners::LL};
+  for (Point3D SliceCorners::*const corner : corners)
+  {
+    SliceCorners moved = CornersPlane;
+    EXPECT_TRUE(moved == CornersPlane);
+    moved.*corner += Mm(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(moved == CornersPlane) << testing::PrintToString(moved.AsVector());
+    EXPECT_TRUE(moved != CornersPlane) << testing::PrintToString(moved.AsVector());
+  }
+}
+
 TEST(SliceCornersTest, ShiftAndCornerArithmetic)
 {
   // The shift adds the same offset to every corner: UR becomes (200, 0, 0) + (10, -5, 2) = (210,
@@ -183,16 +199,22 @@
   // Scaling by a factor works about the origin, not about the centre.
   SliceCorners const doubled = shifted * 2.0f;
   // Each coordinate doubles: (210, -5, 2) becomes (420, -10, 4).
+  ExpectPoint(doubled.UL, 20.0f, -10.0f, 4.0f);
   ExpectPoint(doubled.UR, 420.0f, -10.0f, 4.0f);
+  ExpectPoint(doubled.LL, 20.0f, 190.0f, 4.0f);
   SliceCorners sum = shifted;
   // += adds corner by corner: UR.x is 210 + 200 = 410.
   sum += CornersPlane;
+  ExpectPoint(sum.UL, 10.0f, -5.0f, 2.0f);
   ExpectPoint(sum.UR, 410.0f, -5.0f, 2.0f);
+  ExpectPoint(sum.LL, 10.0f, 195.0f, 2.0f);
   sum -= CornersPlane;
   // Subtracting the same corners gives exactly the shifted corners back.
   EXPECT_EQ(sum, shifted);
   sum *= 0.5f;
   // *= 0.5 halves every corner: LL (10, 95, 2) becomes (5, 47.5, 1).
+  ExpectPoint(sum.UL, 5.0f, -2.5f, 1.0f);
+  ExpectPoint(sum.UR, 105.0f, -2.5f, 1.0f);
   ExpectPoint(sum.LL, 5.0f, 47.5f, 1.0f);
   EXPECT_NE(sum, shifted);
 }
